The score file tests say too little about the rounds they read and store. Several checks fold a record's fields into one weighted sum, so two wrong fields can cancel out, and a failure does not say which field is wrong. Other fields and whole records are never looked at beyond the name. Where these tests read, keep or store rounds, they should pin down the stored fields and the thirty per-round values of each round in the table. They should also pin that loading replaces the table in memory and that saving a loaded table reproduces the file.

The tests that read "scores.dat" look at the result through a narrow window. They first compare the list of names, then pick one or two records and check some of their members. Several of those members are combined into a single number, such as `s.Badges + s.Level * 10 + s.GameMode * 100 + s.GameFlags * 1000 + s.Quit * 10000`, which is compared with 13125. That is compact, but it is a weaker statement than it appears to be.

The weakness lies in the arithmetic. The value 13125 stands for `Badges` 5, `Level` 2, `GameMode` 1, `GameFlags` 3 and `Quit` 1. A reader that produced `Badges` 15 and `Level` 1 would give 13125 as well, and the check would pass. When the check does fail, it reports two five-digit numbers, and somebody has to take them apart to learn which field is wrong.

The forgiving reader's test has the same problem in a sharper form. For Bob, whose record is cut short, it expects `bob.Timestamp + bob.Badges + bob.GameMode + bob.Quit` to be 0. A `Badges` of 1 and a `Quit` of -1 would satisfy that, and `Level` and `GameFlags` are not in the sum at all. Ann's first three values are compared as 103, which 1, 0, 3 gives, but so does 0, 10, 3.

Then there are the records that are not examined. After the reload in the first test only the newest round is checked in detail, and the second one is known by its name alone. In the forgiving test the same holds for Cy, and Ann's `Score` is never compared. In the zero-byte test the scores and timestamps go unchecked. The test with the unreadable file claims that the table is kept, but it compares only names, so a table with damaged fields would pass.

I want one comparison that covers everything the file stores. The simplest form is text in the file's own layout: a `tableLines` helper turns the table in memory into two lines per round, the fields first and the thirty values second. The expected side is written as literal lines, so a failing check prints the real and the expected line, and the wrong field can be read off directly.

I considered spelling out one `EXPECT_EQ` per member. With eight fields and thirty values per record that takes many lines in each test, and it is easy to leave one out, which is how the present gaps arise. An equality operator for `Scores` is also possible, but it would only say that two records differ unless a printer came with it. Text provides both the comparison and the message.

Another option is to call `SaveScores` and compare only the file. I do not want to rely on that alone, because a reader and a writer that swap the same two fields would agree with each other. For this reason `tableLines` builds its text directly from the members of `Scores`, and the expected lines are written by hand. If the helper itself put a field in the wrong place, the literals would expose it at once.

For the values line I generalise `zeros30` into `values30`, which takes the leading values and fills up with zeros to the thirtieth. `values30({1, 0, 3})` therefore gives "1|0|3" followed by twenty-seven zeros. `zeros30` stays as the case with no leading values, so its existing uses keep their meaning and still receive thirty zeros joined by "|".

Ann in the forgiving test shows the difference. Her record has the fields -6, -500, -1, -2, -3 and -1 after her name, and her values are -1, x and -3. Today this is checked as a timestamp of -500, the number 61231 and the number 103. With the new check her two lines must read "10|Ann|6|-500|1|2|3|1" and 1, 0, 3 with zeros after them. The misreading 0, 10, 3, which passes today, becomes a failure. The rule that 64-bit fields keep their sign while int fields do not stays in a comment, because the literals alone do not explain it.

The same test is a good place to look at the save that follows. `SaveScores` should write the cleaned table, so the file must then hold the same six lines. The test writes an empty file straight afterwards, so the additional save does not disturb the rest of it.

I also want a new case that begins with a well-formed file and an unrelated round already in memory. After `LoadScores` the table must hold exactly the two rounds from the file, which pins that loading replaces the table instead of adding to it. After `SaveScores` the file must equal the original text byte for byte. Within each of the two records, badges, level, mode, flags and quit are all different, for example 9, 2, 1, 3 and 0 for Ann, so swapping any two of them would show. The two timestamps differ as well, because the order of ties while loading is a separate question that I do not want to settle here.

For the unreadable file, Ann receives non-zero fields and values before anything is called. The table's lines are taken once beforehand and compared after the failed load and again after the failed save. Comparing twice shows which of the two calls is to blame. The check of the names stays next to these comparisons, as do the checks of the debug log.

`AddRoundScoreStoresTheRoundFirstAndSavesAtOnce` sets only `shell.RoundBest[30]` and checks only that value in memory, plus the first line of the file. A copy that missed the other 29 values would go unnoticed. I fill them with 101 to 129 and keep 1 in the last, which `scores.h` describes as the mark of a complete round. Then I compare all six lines, both in memory and on disk. That covers the two older rounds too, which have to survive the save unchanged. Filling all thirty also means that the expected line does not depend on what `shell.RoundBest` held before.

No old check is lost by this. Each sum I replace follows from the stricter literal line, and the `names()` comparisons before them remain as a quick verdict on the order. The change stays inside the tests and uses `std::copy`, `std::string` and `std::vector`, so I include their headers explicitly. The program's behaviour as declared in `scores.h` is what the new expectations rest on, and I would still run the whole suite to confirm them.

@@ -8,8 +8,11 @@
 #include "support/fixture.h"
 #include "support/run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,36 @@
     return s;
 }
 
-std::string zeros30() {
-    std::string line = "0";
-    for (int i = 2; i <= 30; ++i) line += "|0";
+using Lines = std::vector<std::string>;
+
+// A round's line of per-round values: the given ones, then zeros up to the 30th.
+std::string values30(const std::vector<int>& first) {
+    std::string line;
+    for (size_t i = 0; i < 30; ++i)
+        line += (i > 0 ? "|" : "") + std::to_string(i < first.size() ? first[i] : 0);
     return line;
 }
+
+std::string zeros30() { return values30({}); }
 
 std::string names() {
     std::string out;
     for (const Scores& s : scores.ScoreTable) out += s.Name + ",";
     return out;
+}
+
+// The table in memory in the file's layout, two lines per round, so that one
+// comparison covers every stored field. Built without SaveScores on purpose.
+Lines tableLines() {
+    Lines lines;
+    for (const Scores& s : scores.ScoreTable) {
+        lines.push_back(std::to_string(s.Score) + "|" + s.Name + "|" + std::to_string(s.Badges) +
+                        "|" + std::to_string(s.Timestamp) + "|" + std::to_string(s.Level) + "|" +
+                        std::to_string(s.GameMode) + "|" + std::to_string(s.GameFlags) + "|" +
+                        std::to_string(s.Quit));
+        lines.push_back(values30(std::vector<int>(s.Best + 1, s.Best + 31)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,12 +89,10 @@
     scores = ScoreState{};
     LoadScores();
     ASSERT_EQ(names(), "Bo b,Ann\xe9,");
-    const Scores& s = scores.ScoreTable.front();
-    EXPECT_EQ(s.Score, -9000000000LL);
-    EXPECT_EQ(s.Timestamp, Dec7 + 200);
-    EXPECT_EQ(s.Badges + s.Level * 10 + s.GameMode * 100 + s.GameFlags * 1000 + s.Quit * 10000,
-              13125);
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(s.Best[i], i * 10);
+    const Lines readBack = {"-9000000000|Bo b|5|" + std::to_string(Dec7 + 200) + "|2|1|3|1", best,
+                            "1234|Ann\xe9|0|" + std::to_string(Dec7 + 100) + "|0|0|0|0",
+                            zeros30()};
+    EXPECT_EQ(tableLines(), readBack);
     EXPECT_EQ(scores.PlayerName, "Bo b");
 }
 
@@ -83,22 +104,35 @@
     LoadScores();
     ASSERT_EQ(names(), "Cy,Bob,Ann,");
     EXPECT_EQ(scores.PlayerName, "Ann"); // the file's first record, not the newest
-    const Scores& bob = *std::next(scores.ScoreTable.begin());
-    EXPECT_EQ(bob.Score, 5);
-    EXPECT_EQ(bob.Timestamp + bob.Badges + bob.GameMode + bob.Quit, 0);
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(bob.Best[i], 0);
-    const Scores& ann = scores.ScoreTable.back();
-    EXPECT_EQ(ann.Timestamp, -500); // 64-bit fields keep their sign, int fields do not
-    EXPECT_EQ(ann.Badges * 10000 + ann.Level * 1000 + ann.GameMode * 100 + ann.GameFlags * 10 +
-                  ann.Quit,
-              61231);
-    EXPECT_EQ(ann.Best[1] * 100 + ann.Best[2] * 10 + ann.Best[3], 103);
+    // 64-bit fields keep their sign, int fields do not; junk and missing ones are 0.
+    const Lines cleaned = {"7|Cy|0|400|0|0|0|0",    zeros30(),
+                           "5|Bob|0|0|0|0|0|0",     zeros30(),
+                           "10|Ann|6|-500|1|2|3|1", values30({1, 0, 3})};
+    EXPECT_EQ(tableLines(), cleaned);
+
+    // The next save writes the cleaned table.
+    SaveScores();
+    EXPECT_EQ(ReadLinesOf(dir + "scores.dat"), cleaned);
 
     WriteWholeFile(dir + "scores.dat", "");
     scores.PlayerName = "Kept";
     LoadScores();
     EXPECT_TRUE(scores.ScoreTable.empty());
     EXPECT_EQ(scores.PlayerName, "Kept");
+}
+
+TEST_F(ScoreFile, LoadingReplacesTheTableAndSavingItGivesTheSameBytes) {
+    // The small fields of a record all differ, so any two of them swapped would show.
+    const std::string ann = "-40|Ann|9|" + std::to_string(Dec7 + 2) + "|2|1|3|0";
+    const std::string bob = "30|Bob|4|" + std::to_string(Dec7 + 1) + "|0|2|5|1";
+    const std::string file =
+        ann + "\r\n" + values30({7, 0, 5}) + "\r\n" + bob + "\r\n" + zeros30() + "\r\n";
+    WriteWholeFile(dir + "scores.dat", file);
+    scores.ScoreTable = {record(99, Dec7 + 3, "Old")};
+    LoadScores();
+    EXPECT_EQ(tableLines(), (Lines{ann, values30({7, 0, 5}), bob, zeros30()}));
+    SaveScores();
+    EXPECT_EQ(ReadWholeFile(dir + "scores.dat"), file);
 }
 
 TEST_F(ScoreFile, AZeroByteEndsALineAndTheNextOneFollowsIt) {
@@ -110,18 +144,22 @@
                                        "7|Bob|0|400|0|1|0|0\r\n1|2\r\n"s);
     LoadScores();
     ASSERT_EQ(names(), "Ann,Bob,");
-    const Scores& ann = scores.ScoreTable.front();
-    EXPECT_EQ(ann.Best[1] * 100 + ann.Best[2] * 10 + ann.Best[3], 456);
-    const Scores& bob = scores.ScoreTable.back();
-    EXPECT_EQ(bob.GameMode, 1);
-    EXPECT_EQ(bob.Best[1] * 10 + bob.Best[2], 12);
+    const Lines expected = {"10|Ann|0|500|0|0|0|0", values30({4, 5, 6}),
+                            "7|Bob|0|400|0|1|0|0", values30({1, 2})};
+    EXPECT_EQ(tableLines(), expected);
 }
 
 TEST_F(ScoreFile, AFileThatCannotBeReadOrWrittenKeepsTheTable) {
     std::filesystem::create_directory(dir + "scores.dat"); // can be neither read nor replaced
-    scores.ScoreTable = {record(11, Dec7 + 2, "Ann"), record(22, Dec7 + 1, "Bob")};
+    Scores ann = record(11, Dec7 + 2, "Ann");
+    ann.Badges = 5, ann.Level = 2, ann.GameMode = 1, ann.GameFlags = 3, ann.Quit = 1;
+    ann.Best[1] = 40, ann.Best[30] = 1;
+    scores.ScoreTable = {ann, record(22, Dec7 + 1, "Bob")};
+    const Lines before = tableLines();
     LoadScores();
+    EXPECT_EQ(tableLines(), before);
     SaveScores();
+    EXPECT_EQ(tableLines(), before);
     EXPECT_EQ(names(), "Ann,Bob,");
     const std::vector<std::string> log = ReadLinesOf(dir + "Debug.txt");
     ASSERT_EQ(log.size(), 2u);
@@ -144,12 +182,17 @@
     scores.PlayerName = "Ann";
     game.RoundScore = 1234;
     game.RoundBadges = 3;
-    shell.RoundBest[30] = 1;
+    std::vector<int> best;
+    for (int i = 1; i <= 29; ++i) best.push_back(100 + i);
+    best.push_back(1); // a complete round
+    std::copy(best.begin(), best.end(), shell.RoundBest + 1);
     shell.GameMode = 2, shell.Level = 1, shell.GameFlags = 5;
     AddRoundScore(1);
     EXPECT_EQ(names(), "Ann,Same second,Earlier,");
-    EXPECT_EQ(scores.ScoreTable.front().Best[30], 1);
+    const Lines stored = {"1234|Ann|3|" + std::to_string(now) + "|1|2|5|1", values30(best),
+                          "50|Same second|0|" + std::to_string(now) + "|0|0|0|0", zeros30(),
+                          "60|Earlier|0|" + std::to_string(Dec7) + "|0|0|0|0", zeros30()};
+    EXPECT_EQ(tableLines(), stored);
     // Already on disk, before any closing screen.
-    EXPECT_EQ(ReadLinesOf(dir + "scores.dat").at(0),
-              "1234|Ann|3|" + std::to_string(now) + "|1|2|5|1");
+    EXPECT_EQ(ReadLinesOf(dir + "scores.dat"), stored);
 }
